RefusedBeforeProgramming also has rows where VXDoProgramJob is expected to return 1, but for those rows the test looks only at the return code. A pass that reports success yet loses a packet, leaves the job open or programs a neighbouring EPROM device would go unnoticed. Successful rows should verify what the job did to the devices, including a two-page job on a 4-page device beside a larger EPROM device.

The loop in RefusedBeforeProgramming sets up a bus per row, records the packets, calls Do() and compares the result with c.expected. When c.expected is 1 it then executes continue, so everything after that point applies to refused rows only. For a successful row the return code is the whole test. The index returned by Add() for the second device is also discarded, so the loop has no way to look at that device afterwards. The comment above the test says that the job stays open and the device is unchanged, which is wrong for rows that succeed.

The row "space check fits: 4 - 1 - 2 - 1" shows the gap. Pages 0 and 1 are in use, the job holds packets for pages 1 and 2, and the sum leaves 0 pages, so the job just fits. Today a Do() that returned 1 without writing either packet would satisfy this row. With the new checks the job flag must be 0 and both pages must read back as kData. Page 1 was in use, so it must also have a redirection while its own 32 bytes stay as they were. Page 2 was free, so it must have no redirection.

I derive the expected placement from before.Used(p) instead of adding a target page to every row. Whether a packet moves depends on whether its page was in use, and the snapshot taken before Do() already records that. Eprom::Packet follows redirections and checks the packet, so a single comparison with kData covers both the moved and the in-place case. Moving the successful rows into a test of their own would also work, but they are the counterparts of the refusals and share the same set-up, so I prefer to keep them in the table.

The second device matters because a successful pass sends programming pulses on a shared bus. The simulator documents a newly added device as blank, with data and status memory at 0xFF, and the loop never writes to the second device itself. Comparing both spaces with 0xFF is therefore enough, and no earlier snapshot is needed. I assert that each size is above 0, so that the comparison cannot pass on an empty range. This holds for successful rows because their second device has to be an EPROM device, which has both spaces. Rows without a second device keep other at -1 and skip this part.

I also add a row that repeats the tight 4-page job with a kEpromType3 device beside it, so the space limit, a redirection and a neighbour are exercised together. The sum for the job's own device is still 0, so the expected result is 1. For refused rows the existing checks stay: the flag is 1, data and status are unchanged, and the job's device is selected again. The only difference there is that the after snapshot is taken earlier, directly after Do(). The comment needs to describe both outcomes.

@@ -134,8 +134,9 @@
     EXPECT_EQ(e.Redirection(6), 2);
 }
 
-// Codes of the checks made before anything is programmed; the job stays open
-// and the device as it was.
+// Codes of the checks made before anything is programmed. A refused job stays
+// open and leaves the device as it was; a job that passes them is closed, with
+// its packets on its own device and nothing on another one.
 TEST_F(ProgramJob, RefusedBeforeProgramming) {
     struct Case {
         const char *what;
@@ -148,6 +149,7 @@
     const Case cases[] = {
         {"space check: 4 - 1 - 2 - 2 < 0", kEpromType2, {0, 1, 2}, {1, 2}, 0, BR_NO_SPACE},
         {"space check fits: 4 - 1 - 2 - 1", kEpromType2, {0, 1}, {1, 2}, 0, 1},
+        {"the same beside a larger EPROM device", kEpromType2, {0, 1}, {1, 2}, kEpromType3, 1},
         {"a device of another kind on the bus", kEpromType3, {0}, {5}, kNvram, BR_NOT_EPROM},
         {"a device without memory on the bus", kEpromType3, {0}, {5}, 0x01, BR_NOT_EPROM},
         {"a device of a family not in the table", kEpromType3, {0}, {5}, 0x7E, BR_NOT_EPROM},
@@ -156,16 +158,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(MxSimReset(kSim, port), MXSIM_OK);
-        if (c.other_on_bus) Add(c.other_on_bus, 0x4242);
+        int other = -1;
+        if (c.other_on_bus) other = Add(c.other_on_bus, 0x4242);
         Use(c.family);
         MarkUsedOnDevice(c.used);
         ASSERT_EQ(Job(), 1);
         for (int p : c.job_pages) PutJobPacket(p, kData);
         Eprom before = Device();
         EXPECT_EQ(Do(), c.expected);
-        if (c.expected == 1) continue;
+        Eprom after = Device();
+        if (c.expected == 1) {
+            EXPECT_EQ(JobFlag(), 0) << "the job is closed";
+            for (int p : c.job_pages) {
+                EXPECT_EQ(after.Packet(p), kData) << "page " << p;
+                EXPECT_EQ(after.Redirection(p) != 0, before.Used(p)) << "page " << p << " moves when in use";
+                if (before.Used(p)) {
+                    EXPECT_EQ(PageOf(after, p), PageOf(before, p)) << "page " << p << " in use is not touched";
+                }
+            }
+            if (other < 0) continue;
+            for (int space : {MXSIM_SPACE_DATA, MXSIM_SPACE_STATUS}) {
+                int size = MxSimMemSize(kSim, port, other, space);
+                ASSERT_GT(size, 0) << "space " << space;
+                EXPECT_EQ(ReadMem(other, space, 0, size), Bytes(size_t(size), 0xFF))
+                    << "the other device stays blank, space " << space;
+            }
+            continue;
+        }
         EXPECT_EQ(JobFlag(), 1);
-        Eprom after = Device();
         EXPECT_EQ(after.data, before.data);
         EXPECT_EQ(after.status, before.status);
         EXPECT_EQ(CurrentRom(), Rom(dev)) << "the job's device is selected again";
